The tests for the place of an engine's error leave several cases open. They have no syntax error in the middle of a statement, no comment line between two code lines, no line that starts with slashes inside a string or block comment, and no line ending in a bare LF. Errors without a place are tried only on the first row. The runner's own report of the place goes unchecked, and a stray marker on another line would pass unnoticed. Please cover these on both engines and keep the existing checks at least as strict, because a wrong place misleads the user.

The test for errors with a place checks three things after a run: the prefix in MessageMemo, the ErrorMark with its marker and wavy line, and the scroll position. All of these sit at the end of the chain. In between, StatementRunner has the signal errorAt, which carries line and column from 0, with the column in UTF-16 units. The test ignores that signal, so a failure in the panel or the mark does not say whether the runner or the window is at fault.

The marker check has a gap as well. It asks markersAtLine for the expected line alone, both after the run and after typing. If a second line also carried ErrorMark::Marker, or if typing left a marker on some other line, both checks would still pass. What the user should see is one marked line after the failure and none after the key press, so the check has to look at the whole text.

The rows are the other half of the need. The one syntax error among the nearby rows lies at the end of the text, where the place comes right behind FROM. A syntax error in the middle is a different situation, because there the engine names an actual token. I want a row for it whose expected word is the same on SQLite and PostgreSQL.

For that I take `SELECT A FROM T`, followed on the next line by `WHER Nix = 1`. Both grammars accept WHER as an alias of T and then stumble over Nix. The place is therefore line 1, column 5 counted from 0, and the panel has to start with positionPrefix(2, 6). Nix occurs once in that line, so the indexOf lookup in the test finds the right word.

The comment rewrite deserves harder cases too. A line that starts with "//" is dropped together with its line break, but only when the slashes really begin a comment. I add one row where such a line stands between `SELECT A,` and `Nix FROM T`, so the engine sees one line fewer than the editor while the statement is already under way. Nix then has to be found on line 2, column 0.

Two further rows put a leading "//" where it must survive: on the second line of a string literal, and on the second line of a block comment. In the literal case the second line is `// zwei', Nix FROM T`, so Nix starts at column 10 and the panel shows column 11. If the rewrite dropped that line by mistake, the literal would stay open and the engine would complain about something else entirely. I choose the two-line form on purpose: slashes in the middle of a one-line literal could turn into dashes of the same length without moving the place at all.

The last new row ends its first line with a bare LF. The test already splits its own text on every kind of line break, yet the fixed rows around it use CR LF. The declaration of statementPlace says that the offset counts in text whose lines are joined with CR LF, so a statement stored with LF is one byte shorter per break than what is sent. For `SELECT A,` plus LF plus `Nix FROM T`, the expected place is line 1, column 0. A mapping that forgot the extra byte would land one character too far.

For the signal I put a QSignalSpy on errorAt before the run starts and compare its single emission with `line` and `column`. The test already computes `column` in UTF-16 units for the panel's character count, which is exactly the unit the signal promises. `shown` stays the separate count of characters for the panel. In the multi-byte row the two differ only by the 1 that the panel adds, because none of those characters needs a surrogate pair.

Errors without a place get a data function with two rows. The existing statements fail on the first row of T. The new pair fails only when A is 2: `1 / (A - 2)` on PostgreSQL, and abs over a CASE that yields the smallest 64-bit integer on SQLite. The runner documents that a row failing after the run was reported still makes the run a failure, so this row can exercise that late path where the engine delivers rows one at a time. Each data row names a statement for both engines, and the test picks one through EngineCase::fetchGlobal, as it does today.

In these runs errorAt must not be emitted at all, the panel must not begin with "Zeile ", and no line may carry the marker. The spy adds something here, because a place reported by the runner but swallowed by the window would otherwise stay hidden.

With more cases, the doubled setup becomes a nuisance, so I move it into one function that both tests call, and the click with its wait into another. QVERIFY returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() afterwards and leaves, since otherwise it would go on with a fixture that is not ready. Returning bool from the helpers would avoid that question, but then the failure report would lose the expression and line that went wrong.

The shared setup always gives T the rows 1 and 2. The statements with a place used to run against an empty T, but an unknown column or a syntax error is found before any row is read, so their outcome does not depend on the contents. The old statement that divides by A - A still fails on its first row. A parameter for the rows would only add a choice that no case needs.

I considered calling statementPlace directly with made-up offsets, which would be quicker and could include surrogate pairs. That would test the arithmetic alone, though, while this test exists to follow a real engine's answer all the way to the editor. Surrogate pairs cannot get here through the library anyway, since CodePage::fromUnicode turns whatever Windows-1252 lacks into a question mark.

What the cases pin down in the end is agreement. For one failure, the signal, the panel, the marker and the wavy line all have to name the same spot, and for a failure without a place all of them have to stay silent. The row I would watch most closely on a first run is the LF one, because it rests on how the statement's line breaks travel from the table to the engine and back.

@@ -25,6 +25,39 @@
     // Kept as a member so that cleanup can drop it even when a failed check has returned from the
     // test early.
     std::unique_ptr<FormFixture> m_fixture;
+
+    // Sets up a library on the current engine with `sql` as its one statement, and the table T with
+    // the rows 1 and 2. A failed check returns only from here, so the caller has to ask
+    // QTest::currentTestFailed() afterwards; the same goes for runToFailure.
+    void prepare(const QByteArray &sql)
+    {
+        m_fixture = std::make_unique<FormFixture>(EngineCase::fetchGlobal(), true, QStringLiteral("oxnet_errorplace"));
+        QVERIFY(m_fixture->suite().isValid());
+        QVERIFY(m_fixture->suite().execBusiness({QStringLiteral("CREATE TABLE T (A INTEGER)"),
+                                                 QStringLiteral("INSERT INTO T VALUES (1)"),
+                                                 QStringLiteral("INSERT INTO T VALUES (2)")}));
+        QVERIFY(m_fixture->suite().addStatements({{QStringLiteral("Fehler"), QStringLiteral("VERKAUF"), sql}}));
+    }
+
+    void runToFailure(TForm1 &form)
+    {
+        QTest::mouseClick(form.BtnSQLausfuehren, Qt::LeftButton);
+        // The run happens on another thread; the test waits up to 20 seconds for it to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.statementRunner()->isRunning(), 20000);
+        QCOMPARE(form.MessageMemo->scheme(), MessagePanel::Scheme::Failure);
+    }
+
+    // Every line (from 0) that carries the error marker.
+    static QList<int> markedLines(DBAdvMemo *editor)
+    {
+        QList<int> marked;
+        for (int i = 0; i < editor->lines(); ++i) {
+            // markersAtLine returns a bit mask, one bit per marker number.
+            if (editor->markersAtLine(i) & (1 << ErrorMark::Marker))
+                marked.append(i);
+        }
+        return marked;
+    }
 
 private Q_SLOTS:
     // Global data rows make each test function run once per engine, and EngineCase::fetchGlobal
@@ -47,6 +80,8 @@
         QTest::addColumn<bool>("atEnd");
         QTest::newRow("unknown column") << "SELECT A, Nix FROM T" << 0 << "Nix" << false;
         QTest::newRow("syntax error at the end") << "SELECT A\r\nFROM\r\n" << 1 << "FROM" << true;
+        // WHER is read as an alias of T, so both engines stumble over the word behind it.
+        QTest::newRow("syntax error in the middle") << "SELECT A FROM T\r\nWHER Nix = 1" << 1 << "Nix" << false;
         QTest::newRow("third of several statements")
             << "SELECT 1;\r\nSELECT 2;\r\nSELECT A,\r\n  Nix FROM T" << 3 << "Nix" << false;
         QTest::newRow("after comment lines")
@@ -56,6 +91,14 @@
         // Two and three bytes each in UTF-8 (the library keeps its texts in the 8-bit code page).
         QTest::newRow("after multi-byte characters")
             << "SELECT 'Größe €' AS ä, Nix FROM T" << 0 << "Nix" << false;
+        QTest::newRow("after a comment line between code lines")
+            << "SELECT A,\r\n// Spalten\r\nNix FROM T" << 2 << "Nix" << false;
+        // These lines start with slashes but are no comment lines, so they must reach the engine.
+        QTest::newRow("slashes at a line start in a string")
+            << "SELECT 'eins\r\n// zwei', Nix FROM T" << 1 << "Nix" << false;
+        QTest::newRow("slashes at a line start in a block comment")
+            << "SELECT /* Kopf\r\n// bleibt */ A, Nix FROM T" << 1 << "Nix" << false;
+        QTest::newRow("line ending in a bare LF") << "SELECT A,\nNix FROM T" << 1 << "Nix" << false;
         QString far;
         for (int i = 0; i < 80; ++i)
             far += QStringLiteral("// Zeile %1\r\n").arg(i);
@@ -68,21 +111,20 @@
         QFETCH(int, line);
         QFETCH(QString, word);
         QFETCH(bool, atEnd);
-        m_fixture = std::make_unique<FormFixture>(EngineCase::fetchGlobal(), true, QStringLiteral("oxnet_errorplace"));
-        QVERIFY(m_fixture->suite().isValid());
-        QVERIFY(m_fixture->suite().execBusiness({QStringLiteral("CREATE TABLE T (A INTEGER)")}));
         // The statement is stored in the 8-bit code page, as the library keeps its texts.
-        QVERIFY(m_fixture->suite().addStatements({{QStringLiteral("Fehler"), QStringLiteral("VERKAUF"), CodePage::fromUnicode(sql)}}));
+        prepare(CodePage::fromUnicode(sql));
+        if (QTest::currentTestFailed())
+            return;
         TForm1 &form = m_fixture->create();
         QVERIFY(m_fixture->show());
         DBAdvMemo *editor = form.DBAdvMemo1;
         auto *mark = editor->findChild<ErrorMark *>();
         QVERIFY(mark);
 
-        QTest::mouseClick(form.BtnSQLausfuehren, Qt::LeftButton);
-        // The run happens on another thread; the test waits up to 20 seconds for it to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.statementRunner()->isRunning(), 20000);
-        QCOMPARE(form.MessageMemo->scheme(), MessagePanel::Scheme::Failure);
+        QSignalSpy places(form.statementRunner(), &StatementRunner::errorAt);
+        runToFailure(form);
+        if (QTest::currentTestFailed())
+            return;
 
         // The text is split on every kind of line break, so the index matches the editor's line
         // numbers.
@@ -91,6 +133,10 @@
         QVERIFY(wordAt >= 0);
         // Example: the line "FROM" with atEnd gives wordAt 0 and column 4.
         const int column = atEnd ? wordAt + int(word.size()) : wordAt;
+        // The runner reports the place once, from 0 and with the column in UTF-16 units.
+        QCOMPARE(int(places.size()), 1);
+        QCOMPARE(places.at(0).at(0).toInt(), line);
+        QCOMPARE(places.at(0).at(1).toInt(), column);
         // Users count characters, not bytes.
         const int shown = int(QStringView(lineText).left(column).toUcs4().size()) + 1;
         const QString panel = form.MessageMemo->lines().join(u'\n');
@@ -100,8 +146,7 @@
 
         QVERIFY(mark->isShown());
         QCOMPARE(mark->line(), line);
-        // markersAtLine returns a bit mask, one bit per marker number.
-        QVERIFY(editor->markersAtLine(line) & (1 << ErrorMark::Marker));
+        QCOMPARE(markedLines(editor), QList<int>{line});
         const int lineStart = int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
         // Scintilla positions count UTF-8 bytes. In "SELECT 'Größe €' AS ä, ", ö and ä add one
         // byte each and € adds two, so Nix starts 4 bytes after its character index.
@@ -121,30 +166,42 @@
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_X);
         QVERIFY(!mark->isShown());
-        QVERIFY(!(editor->markersAtLine(line) & (1 << ErrorMark::Marker)));
+        QCOMPARE(markedLines(editor), QList<int>());
         QVERIFY(!editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, ErrorMark::Indicator, wordStart));
     }
 
     // An engine error without a place (a failing row at run time) shows no place.
+    void errorWithoutPlaceShowsNone_data()
+    {
+        // The statements fail only at run time, on a row of T. On PostgreSQL the divisor becomes
+        // zero; on SQLite, abs of the smallest 64-bit integer overflows.
+        QTest::addColumn<QByteArray>("sqlite");
+        QTest::addColumn<QByteArray>("postgres");
+        QTest::newRow("first row fails")
+            << QByteArray("SELECT abs(-9223372036854775807 - 1) FROM T")
+            << QByteArray("SELECT 1 / (A - A) FROM T");
+        QTest::newRow("second row fails")
+            << QByteArray("SELECT abs(CASE A WHEN 2 THEN -9223372036854775807 - 1 ELSE A END) FROM T")
+            << QByteArray("SELECT 1 / (A - 2) FROM T");
+    }
+
     void errorWithoutPlaceShowsNone()
     {
-        // Both statements fail only at run time, on the inserted row. On PostgreSQL, A - A is zero
-        // and the division fails; on SQLite, abs of the smallest 64-bit integer overflows.
-        const QByteArray sql = EngineCase::fetchGlobal() == TestEngine::PostgreSQL
-            ? QByteArray("SELECT 1 / (A - A) FROM T")
-            : QByteArray("SELECT abs(-9223372036854775807 - 1) FROM T");
-        m_fixture = std::make_unique<FormFixture>(EngineCase::fetchGlobal(), true, QStringLiteral("oxnet_errorplace"));
-        QVERIFY(m_fixture->suite().isValid());
-        QVERIFY(m_fixture->suite().execBusiness({QStringLiteral("CREATE TABLE T (A INTEGER)"),
-                                                 QStringLiteral("INSERT INTO T VALUES (1)")}));
-        QVERIFY(m_fixture->suite().addStatements({{QStringLiteral("Fehler"), QStringLiteral("VERKAUF"), sql}}));
+        QFETCH(QByteArray, sqlite);
+        QFETCH(QByteArray, postgres);
+        prepare(EngineCase::fetchGlobal() == TestEngine::PostgreSQL ? postgres : sqlite);
+        if (QTest::currentTestFailed())
+            return;
         TForm1 &form = m_fixture->create();
-        QTest::mouseClick(form.BtnSQLausfuehren, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.statementRunner()->isRunning(), 20000);
-        QCOMPARE(form.MessageMemo->scheme(), MessagePanel::Scheme::Failure);
+        QSignalSpy places(form.statementRunner(), &StatementRunner::errorAt);
+        runToFailure(form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(places.size()), 0);
         // Without a place, the panel must not begin with the line-and-column prefix.
         QVERIFY(!form.MessageMemo->lines().join(u'\n').startsWith(QStringLiteral("Zeile ")));
         QVERIFY(!form.DBAdvMemo1->findChild<ErrorMark *>()->isShown());
+        QCOMPARE(markedLines(form.DBAdvMemo1), QList<int>());
     }
 };
 
